Some failures in the GUI harness tests are hard to act on. In the real message box test, a box of the wrong type or without the expected button leaves `choose()` blocked, so the test hangs instead of failing. When a form error lacks an expected name, or the busy box test finds a modal widget left over or its work ended by the time limit, the output is bare numbers, a pointer or "false". These failures should let the test end and should say what was found. What the tests check must stay as strict as it is.

The weakest spot is the first `whenModal()` callback in `RealMessageBoxMapsTheClickedButton`. It runs from inside the blocked `choose()` call, and the only thing that lets `choose()` return is the click on "No". The callback has two ways to finish without clicking. The comment above the `ASSERT_NE` already admits the first: a failed ASSERT leaves just the lambda, the box stays open and `choose()` goes on waiting.

The second way is silent. The loop over `box->buttons()` clicks a button only if its text equals "No", and nothing happens when no text matches. Suppose the real box offered "Sí" and "&No". Today neither comparison with "No" succeeds, the lambda returns without a failure being recorded, and the test hangs with no output that explains it. That is worse than an ordinary failure, because whoever runs the suite has to find out first which test is stuck and then why.

The callback for the unclicked close has a related problem. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(w)`. If the active modal widget is not a `QDialog`, the cast gives a null pointer and the test program most likely crashes, which also takes down the tests that would run after it.

The rule I want is that a callback which cannot do its job records a failure and then closes the widget, so that the blocked call returns. I put this in one small function, `failAndClose()`. It uses `reject()` for a dialog, because the second half of this test already relies on `reject()` to end `choose()`. It falls back to `close()` for any other widget. I prefer `reject()` over `close()` for a message box because, as far as I know, Qt ignores a close request on a `QMessageBox` that has no escape button, and the helper should not depend on how the box is set up.

Throwing from the callback would be an alternative, but the callback runs from the event loop, and Qt does not support exceptions that pass through its event handlers. A time limit around `choose()` would also end the hang, but it would slow the failing case down and still not say what was wrong. Closing the box at the point where the problem is detected is direct, and the reason is known there.

One consequence needs care. The first `choose()` call passes 1 as `escapeButton`, and 1 is also the index that the test expects for "No". When the helper rejects the box, `choose()` therefore returns 1 and the surrounding `EXPECT_EQ` passes. This does not hide the problem, because `ADD_FAILURE()` has already marked the test as failed before the box closes. The order inside the helper is deliberate for another reason too: the description is taken while the box is still open.

With the "Sí" and "&No" box, the new code reports a failure that reads `no button "No" to click: QMessageBox "¡Atención!" [Sí, &No]`, and then the test ends. The class, the title and the button texts are what a reader needs to tell a renamed button from a completely different dialog. With the correct box, "No" is clicked exactly as before and `choose()` returns 1. I stop at the first match, which makes no difference for two buttons with different texts.

The title check stays an `EXPECT_EQ` and moves in front of the type check. It reads `windowTitle()` from the `QWidget` itself, so it no longer needs the cast to succeed. The type check also remains: `clickButton()` fails the test if the widget is not a `QMessageBox`, where the ASSERT did so before.

The form checks do not hang, but their output is poor. `EXPECT_NE(std::string(e.what()).find("prueba.ui"), std::string::npos)` compares two positions. If the message named "noExiste" but not the form, `find` would return `npos`, and googletest would print the same huge number twice. The text that `e.what()` held, which is the thing to correct, would not appear. An `::testing::AssertionResult` suits this: `messageNames()` succeeds under the same condition, and on failure it gives the missing part followed by the whole message. In that example the output says that "prueba.ui" is missing and quotes the error as it was thrown. The same function serves the missing form file, where "no_existe.ui" is expected.

I considered moving the try blocks into a helper that returns the message, but I leave them as they are. `FAIL()` already explains the case where nothing is thrown, and it leaves the test at once. A helper that returned an empty text in that case would only add a second, misleading failure about a missing name.

In the busy box test, two checks deserve a message. The readiness check on `soltada` is false when the 30 seconds ran out before the promise was released, yet the output would say only that a boolean expression was false. I add a sentence that states this meaning. The check that no modal widget remains would print a pointer value, so I stream the description of that widget. Googletest evaluates streamed operands only after the check has failed, so `describe()` receives a non-null widget there and costs nothing in a passing run.

No production code needs to change, and the conditions under which these tests pass stay the same in substance. The new helpers need `<string>` and `<string_view>`, and the Qt classes they use are already included. I do not write a test for the helpers themselves, since that would mean provoking failures on purpose. What should be checked by hand is that asking `clickButton()` for a text that does not exist makes the test fail promptly with the button list, and that a wrong name passed to `messageNames()` shows the complete error message.

@@ -27,10 +27,60 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A widget as failure messages show it: its class, its title and the texts of its buttons.
+std::string describe(const QWidget* w)
+{
+    QStringList buttons;
+    for (const auto* b : w->findChildren<QPushButton*>())
+        buttons << b->text();
+    return u"%1 \"%2\" [%3]"_s
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle(), buttons.join(u", "_s))
+        .toStdString();
+}
+
+// For whenModal() callbacks that cannot go on: fails the test and closes the widget. Without the
+// closing, the call that opened it would go on waiting and the test would hang.
+void failAndClose(QWidget* w, const std::string& why)
+{
+    ADD_FAILURE() << why << ": " << describe(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks the button of a message box that has exactly this text.
+void clickButton(QWidget* w, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        failAndClose(w, "not a message box");
+        return;
+    }
+    for (auto* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    failAndClose(w, "no button \"" + text.toStdString() + "\" to click");
+}
+
+// Whether the error's message contains the part; a failed check shows the whole message.
+::testing::AssertionResult messageNames(const std::exception& e, std::string_view part)
+{
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << message;
+}
 
 TEST(Prompts, ScriptedPrompterRecordsAndAnswers)
 {
@@ -79,20 +129,19 @@
 {
     prompts::install(nullptr); // the real Qt boxes
     testkit::whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Inside the callback, ASSERT leaves just the lambda; the box would then stay open and
-        // choose() would go on waiting.
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), u"¡Atención!"_s);
-        for (auto* b : box->buttons())
-            if (b->text() == u"No"_s)
-                b->click();
+        EXPECT_EQ(w->windowTitle(), u"¡Atención!"_s);
+        clickButton(w, u"No"_s);
     });
     EXPECT_EQ(prompts::current().choose(nullptr, prompts::Kind::Question, u"¡Atención!"_s, u"¿Seguro?"_s,
                                         {u"Sí"_s, u"No"_s}, 0, 1),
               1);
     // Closing the box without a click must also give an index, here 1, that of "No".
-    testkit::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    testkit::whenModal([](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            failAndClose(w, "not a dialog");
+    });
     EXPECT_EQ(prompts::current().choose(nullptr, prompts::Kind::Question, u"t"_s, u"x"_s, {u"Sí"_s, u"No"_s}, 0, 1), 1);
 }
 
@@ -130,9 +179,11 @@
                             [soltada] { soltada.wait_for(std::chrono::seconds(30)); });
     // Ready without waiting means that the callback ran and released the work, and not that the
     // time limit did.
-    EXPECT_TRUE(soltada.valid() && soltada.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(soltada.valid() && soltada.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the work ended by its time limit: the callback never released it";
     EXPECT_TRUE(caja.isNull()); // gone with the work
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open after the work: " << describe(QApplication::activeModalWidget());
 
     const auto cancelable =
         prompts::current().progress(&ventana, u"Actualizando"_s, u"Descargando…"_s, u"Cancelar"_s, 0, 100);
@@ -179,8 +230,8 @@
     } catch (const FormError& e) {
         // The error must name both the widget and the form, so that a mismatch between code and
         // form can be traced from the message alone.
-        EXPECT_NE(std::string(e.what()).find("noExiste"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("prueba.ui"), std::string::npos);
+        EXPECT_TRUE(messageNames(e, "noExiste"));
+        EXPECT_TRUE(messageNames(e, "prueba.ui"));
     }
 }
 
@@ -199,7 +250,7 @@
         forms::loadInto(&missing, u"no_existe.ui"_s);
         FAIL() << "a missing form must throw";
     } catch (const FormError& e) {
-        EXPECT_NE(std::string(e.what()).find("no_existe.ui"), std::string::npos);
+        EXPECT_TRUE(messageNames(e, "no_existe.ui"));
     }
 }
 
